Calling setViewControllers on a tab container tears down every current child, even one that the new list names again. If the container is on screen, adding a single tab makes the surviving tabs disappear and reappear, and their views leave the window and come back. A child that already sits in the container and is named again should stay there, with no appearance or parent callbacks, and just move to its new page. Children left out and new children are treated as today, and the first page is still shown afterwards. childViewControllers() may then list surviving children before new ones.

setViewControllers treats each call as a complete replacement. The first loop walks a copy of controllers_ and takes out every child: it begins a disappearance if the container is on screen, calls willMoveToParentViewController(nullptr), removes the child from its parent, removes its view and ends the disappearance. Only after that loop is the new list looked at. So the code has no way to notice that a controller being taken out is about to be put back a few lines later.

The second loop is the mirror image. It calls addChildViewController for every entry of controllers_, sets the frame, adds the view to content_, begins an appearance if the container is on screen and calls didMoveToParentViewController(this). A last loop ends the appearance for all of controllers_. Neither loop distinguishes a controller that has just arrived from one that was there a moment ago.

Take a container on screen with children A and B, and a call that passes A, B and C. Under the present lines A gets beginAppearanceTransition(false, false) and endAppearanceTransition, then beginAppearanceTransition(true, false) and a second endAppearanceTransition, plus a full round of parent callbacks. B gets the same. The only real change is that C arrives, yet two tabs that nobody touched are told that they went away.

That matters because screens tend to hang work on those callbacks: a refresh in viewWillAppear, a stop in viewWillDisappear. A view that leaves the tree probably also loses keyboard focus, since it is a QWidget whose parent changes. Any caller that rebuilds its tab list to add or drop one entry pays this price for all the others.

The fix is to compare the two lists before anything is taken out. I build the filtered list first, in a local called next, with the same rule as now: null controllers are dropped and the titles are stored as given. The removal loop then detaches a child only if next does not hold it or if it is no longer properly in place. After the loop, controllers_ becomes a copy of next.

Being in place needs a precise meaning, because membership in both lists is not enough. Some other code could have given the child to another parent or pulled its view out since the last call. I therefore require three things: the child's parent is this container, its view is loaded, and that view's superview is content_. A child that is named again but fails this test goes through detaching and attaching exactly as today, which repairs it.

I ask the same question again in the attaching loop instead of remembering the answer from the first loop. Detaching one child runs its callbacks, and one of those could remove a sibling that had been judged to stay. With a stored list of survivors, that sibling would be skipped and its page left blank. With a fresh check, it is found missing and attached.

An alternative would be to keep the full replacement and suppress only the appearance calls for survivors. That still removes their views from content_ and still sends the parent callbacks, so it hides half of the problem. Another would be to leave early when both lists are equal, but that does nothing for the common case of one tab added or dropped. Comparing child by child covers both situations with one rule.

The detaching and attaching sequences move into small functions in an unnamed namespace, because the class declaration cannot take new members here and the calls they make are public on ViewController and View. The order of calls inside each sequence does not change. A child that leaves or arrives therefore sees the same callbacks in the same order as before, including a disappearance that begins while its view is still in place.

The final loop has to follow suit. It may end appearances only for children whose appearance the attaching loop began, so I collect those in added. A survivor might be in the middle of a transition that the container itself started, for instance when the list is set while the container is still appearing. Ending that transition here would be premature; the container's own endAppearanceTransition should probably finish it through the children it forwards to.

Geometry needs little. The layoutPages pass before the attaching loop already moves each loaded page to its column, so a survivor gets its new frame there. With a page width of 320, going from A, B to C, A, B moves A from x = 0 to x = 320 without any callback about leaving. The frame at x = 0 is now given only to attached pages, so the comment about it has to say so.

Two orders deserve attention. The subviews of content_ follow the given list today because each view is appended in turn. I keep that by bringing a survivor's view to the front when its turn comes. The order of childViewControllers() cannot be kept the same way, because ViewController offers only adding and removing. For C, A, B it becomes A, B, C, while viewControllers() still follows the given list.

The reset at the end stays: segment 0 is selected and the content offset returns to zero. Following the selected child to its new index would be tempting, but it is a different decision, and callers may count on landing on the first page. One side effect is that a controller passed twice in the same list is now attached once, since its second occurrence already finds it in place. Today it is attached twice, which serves no purpose.

A test should put a container on screen with two recording children and then pass them again with a third. It should check that the first two record no appearance or parent callbacks, that their views keep their superview, and that the third records a complete appearance. A second case should replace A, B with C, B and expect A to record its disappearance and removal while B records nothing. Placing a new child in front should pin the survivors' frames and the subview order, and a child whose view was removed by hand should be attached again.

@@ -9,7 +9,8 @@
 namespace ui {
 
 // Keeps a segmented control and a paged scroll view of child controllers in step.
-// setViewControllers swaps the children, and layoutPages works out the frames from the view's
+// setViewControllers takes out the children that are gone, puts in the new ones and leaves the
+// others where they are; layoutPages works out the frames from the view's
 // bounds. A chosen segment goes through selectFromControl, which scrolls to its page; a finished
 // swipe goes through scrollViewDidEndDecelerating, which moves the segment. Both end in
 // notifyTabChanged, which finds the child by the control's selected index, so that index must be
@@ -117,6 +118,45 @@
   laidOutWidth_ = w;
 }
 
+namespace {
+
+bool holdsPage(const std::vector<ViewControllerPtr>& pages, const ViewControllerPtr& page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Whether `page` is a child of `container` with its view in `content`. Other code may have moved
+// the controller or its view since it was attached, so being in the container's list is not enough.
+bool isPageInPlace(const ViewController& container, const View& content, const ViewControllerPtr& page) {
+  return page->parentViewController().get() == &container && page->isViewLoaded() &&
+         page->view()->superview() == &content;
+}
+
+// The disappearance begins while the page's view is still in place and ends after it has been
+// taken out.
+void detachPage(const ViewControllerPtr& page, bool onScreen) {
+  if (onScreen && page->isViewLoaded()) page->beginAppearanceTransition(false, false);
+  page->willMoveToParentViewController(nullptr);
+  page->removeFromParentViewController();
+  if (page->isViewLoaded()) page->view()->removeFromSuperview();
+  if (onScreen) page->endAppearanceTransition();
+}
+
+// Leaves the page at x = 0 and, on screen, with its appearance begun; the caller lays the pages
+// out and then ends the appearance.
+void attachPage(ViewController& container, View& content, const ViewControllerPtr& page, Size size,
+                bool onScreen) {
+  container.addChildViewController(page);
+  ViewPtr v = page->view();
+  v->setFrame(Rect({0, 0}, size));
+  content.addSubview(v);
+  if (onScreen) page->beginAppearanceTransition(true, false);
+  page->didMoveToParentViewController(&container);
+}
+
+}  // namespace
+
+// A child that is named again stays attached: it gets no appearance or parent callbacks, and its
+// view only moves to its new column. The first page is shown afterwards in any case.
 void HMSegmentedControlViewController::setViewControllers(std::vector<ViewControllerPtr> controllers,
                                                           std::vector<std::string> titles,
                                                           std::function<void(int)> indexChangeBlock) {
@@ -130,23 +170,22 @@
   indexChange_ = std::move(indexChangeBlock);
 
   const bool onScreen = isOnScreen();
+  // Null controllers are dropped but the titles are stored as given, so titles must match the
+  // controllers that remain.
+  std::vector<ViewControllerPtr> next;
+  for (auto& c : controllers)
+    if (c) next.push_back(std::move(c));
+
   // Walks a copy, so a callback that changes controllers_ cannot upset the loop.
   for (auto& child : std::vector<ViewControllerPtr>(controllers_)) {
     if (!child) continue;
-    // The disappearance begins while the child's view is still in place and ends after it has been
-    // taken out.
-    if (onScreen && child->isViewLoaded()) child->beginAppearanceTransition(false, false);
-    child->willMoveToParentViewController(nullptr);
-    child->removeFromParentViewController();
-    if (child->isViewLoaded()) child->view()->removeFromSuperview();
-    if (onScreen) child->endAppearanceTransition();
-  }
-
-  controllers_.clear();
-  // Null controllers are dropped but the titles are stored as given, so titles must match the
-  // controllers that remain.
-  for (auto& c : controllers)
-    if (c) controllers_.push_back(std::move(c));
+    // A child that is named again but is no longer in place is detached too, so that it is
+    // attached afresh below.
+    const bool stays = holdsPage(next, child) && isPageInPlace(*this, *content_, child);
+    if (!stays) detachPage(child, onScreen);
+  }
+
+  controllers_ = next;
   titles_ = std::move(titles);
 
   // A single page needs neither swiping nor segments. layoutPages makes the same test to give the
@@ -164,24 +203,28 @@
   if (controllers_.empty()) return;
 
   // The layoutPages call above has already set this size for the new number of children.
-  const Rect page = scroll_->bounds();
-  for (auto& child : controllers_) {
-    addChildViewController(child);
-    ViewPtr v = child->view();
-    v->setFrame(Rect(0, 0, page.width(), page.height()));
-    content_->addSubview(v);
-    if (onScreen) child->beginAppearanceTransition(true, false);
-    child->didMoveToParentViewController(this);
-  }
-  // Until now every page sits at x = 0; this pass moves each one to its own column.
+  const Size pageSize = scroll_->bounds().size;
+  std::vector<ViewControllerPtr> added;
+  for (const auto& child : next) {
+    // Asked again here, because a callback of a detached child may have removed this one.
+    if (isPageInPlace(*this, *content_, child)) {
+      // Keeps the subviews in the order of the pages.
+      content_->bringSubviewToFront(child->view().get());
+      continue;
+    }
+    attachPage(*this, *content_, child, pageSize, onScreen);
+    added.push_back(child);
+  }
+  // Until now every added page sits at x = 0; this pass moves each page to its own column.
   layoutPages();
   scroll_->layoutIfNeeded();
   control_->setSelectedSegmentIndex(0);
   scroll_->setContentOffset({0, 0}, false);
   // The appearance begun in the loop ends only once the pages are laid out and the first is in
-  // view.
+  // view. A child that stayed had none begun here; a transition it may be in is the container's
+  // to end.
   if (onScreen)
-    for (auto& child : controllers_) child->endAppearanceTransition();
+    for (auto& child : added) child->endAppearanceTransition();
 }
 
 // An index outside the titles is ignored, and no title counts as an empty one.
